The file store tests check that refused and failed operations are refused, but barely look at what those operations leave behind. A store that throws on a bad name after already keeping a file under it can still pass, in memory always and on disk for most names. Failed moves and deletes are often accepted without their reason being looked at. Please make these tests also confirm that a refusal leaves the stored files as they were, and check the reason for a missing source, a folder in the way and a forced failure. Game code relies on both stores behaving alike here.

The tests for refusals ask mostly one question, namely whether the call returned false or threw. IFileStore promises more than that. A bad name is judged before anything else happens, a move never loses a file, and a storage failure puts its reason in `*error`. A store can break any of these promises and still return false or throw, so the tests need to look at the state afterwards as well as at the result.

The clearest case is the test for unacceptable names. After the loop its only check for something left behind is that `temp_.Path() / "escape"` does not exist. For the memory store this check can never fail, because that store does not touch the disk. For the native store it covers just the one name that resolves to that path, so a file created inside the data folder under another refused name goes unnoticed.

Take a memory store whose `WriteAll("sub/file", bytes)` inserts the entry first and throws `std::invalid_argument` second. Under the present lines `EXPECT_THROW` is satisfied, nothing called `escape` is on disk, and the test passes. If the test compares the names held with `{"kept"}` after each name, the same store holds `{"kept", "sub/file"}` and the test fails, with the offending name in the trace.

To make that comparison I need the real contents, and IFileStore has no way to list them. Asking `Exists` about the bad name is no help, because that call throws for such a name. I therefore read past the interface in the fixture. `HeldNames` uses `Contents()` when the store is a `MemoryFileStore`, and otherwise lists the `data` folder. A folder that does not exist yet counts as holding nothing, since the native store creates it only on the first write.

I could give the test parameter a second function that lists the names for each kind of store. That would avoid the `dynamic_cast`, but it would spread one small helper over the parameter type and both instantiations. Adding a listing call to IFileStore would be worse, because production code would carry a method that only tests want. One fixture method with two branches is the smallest thing that serves both stores.

The bad-name test also needs something that a faulty call could damage. At present its moves use `ok`, which does not exist, and that is deliberate: it shows that names are judged before files are looked up. I keep those two checks. I also write a file called `kept` before the loop and try to move it to each bad name. If a store moved `kept` to `../escape` and only then threw, `kept` would be missing from `HeldNames()`, and its contents could no longer be read.

The existing check for `escape` stays, and I add a wider one beside it. Whatever stands directly in the temporary folder must be called `data`. For the native store that means exactly the folder created by writing `kept`, and for the memory store there is nothing to iterate over. A stray file next to the data folder is then caught whatever it is called.

In the move test, the refusal for an existing target checks the reason and both contents, but the refusal for a missing source checks only the return value and that `c` does not appear. I pass `error` there too. It has to be cleared first, because it still holds the text containing "exists" from the earlier refusal, and a plain non-empty check would succeed on that old text. I do not expect particular wording, since the interface promises only a reason. I also move `missing` onto `b`, where both grounds for refusal apply, and check that `b` still reads as `B`.

A folder on disk has a related gap. The present test shows that `Delete("dir")` is refused and the folder stays, but it never tries to put a file in the folder's place. This matters because `Exists` is false for a folder, so a store that consults only `Exists` before a move would take the name as free. Moving `x` onto `dir` must fail with a reason and leave `x` readable, and writing to `dir` must fail with a reason and leave the folder standing. Both should hold today: a file cannot be renamed over a directory on a POSIX system, and `AtomicFile::Write` finishes with such a rename. I do not check for a leftover temporary after that failed write, because the documented contract promises only that the target is left as it was.

The forced failures in memory check the full message for a write, but `Delete("kept")` and `Move("kept", "other")` are called without an error string. If `Delete` returned false and left the reason empty, the present lines would pass. With the new lines, `error` is cleared, stays empty, and the search for "disk full" gives `npos`, so the test fails. I search for the reason rather than compare the whole text, because only the wording for writes is already pinned down.

A failed write is tried there only on a name that already exists. I add one to `fresh`, since a map-based store could easily create an empty entry before it notices the failure. `Contents().size()` must be 1 after all four failures, which covers `fresh` and `other` together. The change record gets a firmer check as well: besides its length of 1, the entry must be a write holding `old`. The length becomes an `ASSERT_EQ`, so that reading element 0 is safe, and the comment that counts the failed changes must now say four.

The only new include is `<set>`, because the order in which a directory is listed is unspecified and a set makes the comparison independent of it. Every new expectation follows from the documented behaviour of the stores, so I expect no production code to need a change. What these tests should pin down is that a refusal gives its reason where the interface promises one, and that the stored files are the same before and after it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,21 @@
     TempFolder temp_{"td-files"};
     // The data folder sits one level down, so an escaping name would land in temp_.
     std::unique_ptr<IFileStore> store_ = GetParam().make(temp_.Path() / "data");
+
+    using Names = std::set<std::string>;
+    // Every name the store holds, read without going through IFileStore, which cannot list them.
+    // A file left behind under a refused name shows up here.
+    Names HeldNames() const {
+        Names names;
+        if (const auto* memory = dynamic_cast<const MemoryFileStore*>(store_.get())) {
+            for (const auto& file : memory->Contents()) names.insert(file.first);
+        } else if (const fs::path folder = temp_.Path() / "data"; fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_P(FileStoreTest, WritesReadsMeasuresAndDeletes) {
@@ -80,9 +96,17 @@
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
     EXPECT_EQ(store.ReadAll("a"), Bytes("A"));
     EXPECT_EQ(store.ReadAll("b"), Bytes("B"));
-
-    EXPECT_FALSE(store.Move("missing", "c"));
+    EXPECT_EQ(HeldNames(), (Names{"a", "b"}));
+
+    // The reason for the last refusal is still in `error` and would pass for a new one.
+    error.clear();
+    EXPECT_FALSE(store.Move("missing", "c", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(store.Exists("c"));
+    // Here the source is missing and the target is taken; the target must survive that too.
+    EXPECT_FALSE(store.Move("missing", "b"));
+    EXPECT_EQ(store.ReadAll("b"), Bytes("B"));
+    EXPECT_EQ(HeldNames(), (Names{"a", "b"}));
 
     EXPECT_TRUE(store.Move("a", "c"));
     EXPECT_FALSE(store.Exists("a"));
@@ -97,6 +121,8 @@
     const std::string names[] = {"",       ".",    "..",     "../escape", "sub/file",
                                  "/etc/x", "a\\b", "x/../y", "..hidden",  std::string("a\0b", 3)};
     const auto bytes = Bytes("x");
+    // A file that is already there gives a call that acts before it throws something to damage.
+    ASSERT_TRUE(store.WriteAll("kept", Bytes("K")));
     for (const std::string& name : names) {
         SCOPED_TRACE("name \"" + name + "\"");
         EXPECT_THROW(store.Exists(name), std::invalid_argument);
@@ -108,8 +134,16 @@
         // names are judged before files are looked up, in either position.
         EXPECT_THROW(store.Move(name, "ok"), std::invalid_argument);
         EXPECT_THROW(store.Move("ok", name), std::invalid_argument);
+        // This source does exist, so a move made before the name is judged would lose it.
+        EXPECT_THROW(store.Move("kept", name), std::invalid_argument);
+        EXPECT_EQ(HeldNames(), Names{"kept"});
+        EXPECT_EQ(store.ReadAll("kept"), Bytes("K"));
     }
     EXPECT_FALSE(fs::exists(temp_.Path() / "escape"));
+    // Nothing else may stand beside the data folder either. The memory store makes no folder.
+    for (const auto& entry : fs::directory_iterator(temp_.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "data");
+    }
     EXPECT_TRUE(store.WriteAll("plain.name-1_2", bytes)) << "an ordinary name with dots is fine";
 }
 
@@ -147,6 +181,17 @@
     EXPECT_FALSE(store.Delete("dir", &error));
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(temp.Path() / "dir"));
+
+    // Exists is false for a folder, so a store that asked only that would take the name as free.
+    ASSERT_TRUE(store.WriteAll("x", Bytes("1")));
+    error.clear();
+    EXPECT_FALSE(store.Move("x", "dir", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.ReadAll("x"), Bytes("1"));
+    error.clear();
+    EXPECT_FALSE(store.WriteAll("dir", Bytes("2"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(temp.Path() / "dir"));
 }
 
 TEST(MemoryFileStore, RecordsChangesAndCanBeMadeToFail) {
@@ -171,11 +216,20 @@
     std::string error;
     EXPECT_FALSE(store.WriteAll("kept", Bytes("new"), &error));
     EXPECT_EQ(error, "cannot write 'memory:/kept': disk full");
-    EXPECT_FALSE(store.Delete("kept"));
-    EXPECT_FALSE(store.Move("kept", "other"));
+    error.clear();
+    EXPECT_FALSE(store.Delete("kept", &error));
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(store.Move("kept", "other", &error));
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    // A failed write to a new name must not leave an empty file there.
+    EXPECT_FALSE(store.WriteAll("fresh", Bytes("new")));
     EXPECT_EQ(store.ReadAll("kept"), Bytes("old"));
-    // Only the write of "old" is recorded; the three failed changes leave no entry.
-    EXPECT_EQ(store.Changes().size(), 1u);
+    EXPECT_EQ(store.Contents().size(), 1u) << "only \"kept\" may be there";
+    // Only the write of "old" is recorded; the four failed changes leave no entry.
+    ASSERT_EQ(store.Changes().size(), 1u);
+    EXPECT_EQ(store.Changes()[0].kind, Kind::Write);
+    EXPECT_EQ(store.Changes()[0].bytes, Bytes("old"));
 }
 
 }  // namespace
